In a right-to-left paragraph, a long left-to-right stretch of words and numbers far from the cursor is always laid out in full, even where one letter could stand for it without changing the order shown. Such stretches should be condensed like the others, unless they hold an Arabic number. In either paragraph direction, a long stretch against the paragraph's direction should also be found when the search that began before it comes to nothing. A condensed stretch's width should count edge kerning only with a neighbour of its own level. Characters near the cursor must keep their places.

The condensed line exists because laying out a very long text whole is slow. What is far from the cursor should therefore cost as few characters as possible. For mixed words and numbers, `keepOrCondenseMixed` decides what one letter can stand for. It rejects a start whenever `leftToRightInRightToLeft` is true, that is, when the paragraph is right to left and the level at the start is even. An English passage inside a Hebrew text is then only condensed if a surrounding right-to-left stretch happens to swallow it.

The comment above that code gives the reason, and it concerns brackets only. A pair of brackets takes the paragraph's direction if it holds a strong character of that direction, and numbers count as right to left for this. If a stretch inside brackets holds a number, and a left-to-right letter then replaces the whole stretch, the brackets may lose the one thing that made them right to left. The order of the line around them would change.

That reason is valid but broader than it needs to be. Under the bidirectional algorithm, a European number whose last strong character is left to right is itself treated as left to right before brackets are resolved. A left-to-right stretch starts with a strong left-to-right letter. Nothing of a lower level may lie inside it, so no right-to-left letter can come in between. Its European digits therefore count as its letter does, and the stand-in tells the brackets the same thing.

Arabic numbers are the real exception. They stay numbers after a left-to-right letter, and they get the same even level as the letter when they touch it, so the level test alone does not catch them. I therefore need the character table to tell them apart. `InStretch` gains a kind for `DirAN`, placed before `StrongL` so that `IsStrong`, which compares with `>=`, still accepts only the strong letters. A left-to-right stretch in a right-to-left paragraph ends before such a number. Elsewhere Arabic numbers stay allowed, because there the stretch's own letter already settles the question.

Lifting the rejection is not enough on its own. Take a right-to-left paragraph with two Hebrew letters at 0 and 1, a blank at 2, sixteen four-letter English words separated by blanks at 3 to 81, a blank at 82, and an opening bracket at 83 whose contents are Hebrew. The search starts at 0 at level 1 and passes over the English, which has level 2. It records `end` as 2 and stops at the bracket, so `next` is 83. Two characters are fewer than `kShortestCondensed`, so `at` jumps to 83 and the English is never considered as a start.

With the new code, the same failed search sets `tried` to 83 and moves on by one character. Starts that run in the paragraph's direction are skipped until `tried`, because the search has already covered them. The English letter at 3 runs against the paragraph, so it gets its own search. That search gives 82 for `end` and stops there, since the blank between left-to-right text and the right-to-left bracket has level 1. The 79 characters from 3 to 81 become one stand-in, while today all 79 are kept.

Simply restarting one character later without `tried` would be simpler, but it risks quadratic work: every short Hebrew word before the bracket would scan all the way to it again. With `tried`, a failed search in the paragraph's direction is not repeated over the same characters. A failed search against that direction still jumps to `next`, as every failed search does now. Without explicit controls, strong letters only stand at the paragraph's level or the one above it, so two cases are enough.

The same continuation also helps left-to-right paragraphs. If a search from an English word finds no long stretch, a long Hebrew stretch within the scanned range is now tried as well. The present rules already accept a right-to-left stretch in a left-to-right paragraph. It is only missed because of where the failed search resumes, so I see no reason to restrict the new behaviour to one paragraph direction.

The width needs care too. `mixedWidth` adds `Kerning` at both edges without looking at levels, although between its inner pieces it adds kerning only where the levels match. In the example, the blank at 2 has level 1 and the letter at 3 has level 2. The comment on items says that a line's items are characters of one level and script, so those two are shaped apart and do not kern. Fonts that kern a blank with a Latin capital are common enough that the new stretches would otherwise risk a wrong width.

I therefore require equal levels at each edge before adding its kerning. This also applies to right-to-left stretches in left-to-right paragraphs, whose neighbouring blanks usually have the lower level, so their width can change by whatever the font kerns there. Where the blank does share the stretch's level, the kerning still counts.

The conditions for a stretch are now spread over several locals and a long test inside a lambda. Adding two more conditions there would make them hard to follow. I move the search into a small class, `MixedStretches`, in the unnamed namespace. It holds the line, its levels, the paragraph's direction and the marks for long runs. The lambda is left with choosing what to keep and what to condense. The class needs nothing private from the edit, so the header does not have to change, and the bracket rule is explained beside the code that applies it.

The other limits stay. Explicit embeddings and isolates still rule out stretches in the whole text. Runs of one level longer than 4,096 characters are still left as they are, because Qt cuts items at that length and a different cut could change joined shapes. Bracket characters still end a stretch, so a bracket pair is never hidden inside one. A stretch also still needs a blank, or the end of the line, at either edge.

The class keeps a view of the line and a reference to the levels. Both belong to the order that `Order()` returns, which the function already uses by reference throughout, so this asks for no longer lifetime than before. `From` returns `at` as the end when it finds none, which gives a length of 0 and fails the minimum in the same way as the present 0 does.

Tests should compare the places of characters near the cursor with those QLineEdit gives for the same text. One text should be the Hebrew and English example repeated until it is long enough to be condensed. A second should put an Arabic number directly after an English letter, inside brackets in a right-to-left paragraph, because that is the case where condensing would turn the brackets. A third should use a font that kerns a blank with a capital, with stretches whose edges meet a blank of another level.

@@ -10,7 +10,7 @@
 // Hebrew letters) stands as its first character, widened by letter spacing
 // to the run's width, and so does each long stretch of mixed words and
 // numbers between a strong letter and another of its class (see
-// keepOrCondenseMixed). The condensed text resolves to the same levels (the
+// MixedStretches). The condensed text resolves to the same levels (the
 // algorithm's rules see a run of one class as they see one character of
 // it, and a stretch's edges as its letter), and every place within reach
 // of the cursor stands where it stands in the whole line.
@@ -40,8 +40,9 @@
 // anywhere in the text; separators; mirrored characters, among them the
 // brackets the algorithm pairs), that joins or parts its neighbours' shapes
 // (the boundary neutrals: joiners, controls), or that is half of a pair;
-// and which of the others are strong, as the stretch's edges are.
-enum class InStretch : std::uint8_t { Explicit, Never, Inside, StrongL, StrongR, StrongAL };
+// and which of the others are Arabic numbers, which not every stretch may
+// hold, or strong, as the stretch's edges are.
+enum class InStretch : std::uint8_t { Explicit, Never, Inside, ArabicNumber, StrongL, StrongR, StrongAL };
 
 InStretch InStretchAs(char16_t c)
 {
@@ -71,6 +72,9 @@
             case QChar::DirAL:
                 if (kind == InStretch::Inside) kind = InStretch::StrongAL;
                 break;
+            case QChar::DirAN:
+                if (kind == InStretch::Inside) kind = InStretch::ArabicNumber;
+                break;
             default: break;
             }
         }
@@ -83,6 +87,88 @@
 
 // Shorter runs and stretches are laid out as they are.
 constexpr int kShortestCondensed = 64;
+
+// Finds the stretches of mixed characters in a line that one letter can
+// stand for: from a strong letter after a blank to one of the same class
+// and level before a blank, with nothing lower between.
+// Brackets around a stretch take the paragraph's direction if they hold a
+// strong character of it (numbers count as right to left). A stretch keeps
+// that where its letter is of the paragraph's direction, or where it runs
+// right to left in a left-to-right paragraph (it then holds nothing left to
+// right). A left-to-right stretch in a right-to-left paragraph keeps it as
+// long as it holds no Arabic number: its other numbers follow a
+// left-to-right letter and count as that letter does.
+class MixedStretches {
+public:
+    // `levels` are those of `line` in a paragraph of direction
+    // `rightToLeft`; the line and its levels must outlive this.
+    MixedStretches(std::u16string_view line, const std::vector<std::uint8_t>& levels, bool rightToLeft)
+        : line_(line), levels_(levels), rightToLeft_(rightToLeft), inLongRun_(line.size())
+    {
+        possible_ =
+            std::ranges::none_of(line, [](char16_t c) { return InStretchAs(c) == InStretch::Explicit; });
+        // Qt cuts an item of a line (characters of one level and script)
+        // after 4,096 characters and shapes each part apart, so Arabic
+        // letters either side of the cut change their shapes: the characters
+        // of a longer run of one level are left as they are.
+        constexpr std::size_t kLongestItem = 4096;
+        for (std::size_t start = 0; start < line.size();) {
+            std::size_t end = start + 1;
+            while (end < line.size() && levels[end] == levels[start])
+                ++end;
+            if (end - start > kLongestItem)
+                std::fill(inLongRun_.begin() + static_cast<std::ptrdiff_t>(start),
+                          inLongRun_.begin() + static_cast<std::ptrdiff_t>(end), true);
+            start = end;
+        }
+    }
+
+    // Whether the line may hold any: not with embeddings or isolates in it.
+    [[nodiscard]] bool Possible() const { return possible_; }
+
+    // Whether a stretch may start at `at`.
+    [[nodiscard]] bool StartsAt(int at) const
+    {
+        return IsStrong(InStretchAs(line_[at])) && (at == 0 || line_[at - 1] == u' ') &&
+               !inLongRun_[static_cast<std::size_t>(at)];
+    }
+
+    // Whether the character at `at` runs in the paragraph's direction.
+    [[nodiscard]] bool RunsAsParagraph(int at) const { return (LevelAt(at) % 2 == 1) == rightToLeft_; }
+
+    // Where the longest stretch from `at` ends (at `at` if there is none),
+    // and the place, `to` at most, that none from `at` reaches past.
+    struct Extent {
+        int end = 0;
+        int next = 0;
+    };
+    [[nodiscard]] Extent From(int at, int to) const
+    {
+        const InStretch strong = InStretchAs(line_[at]);
+        const std::uint8_t level = LevelAt(at);
+        const bool arabicNumberEnds = rightToLeft_ && !RunsAsParagraph(at);
+        Extent extent{at, at};
+        for (int& next = extent.next; next < to; ++next) {
+            const InStretch kind = InStretchAs(line_[next]);
+            if (kind == InStretch::Never || (arabicNumberEnds && kind == InStretch::ArabicNumber) ||
+                LevelAt(next) < level || inLongRun_[static_cast<std::size_t>(next)])
+                break;
+            if (LevelAt(next) == level && kind == strong &&
+                (next + 1 == static_cast<int>(line_.size()) || line_[next + 1] == u' '))
+                extent.end = next + 1;
+        }
+        return extent;
+    }
+
+private:
+    [[nodiscard]] std::uint8_t LevelAt(int at) const { return levels_[static_cast<std::size_t>(at)]; }
+
+    std::u16string_view line_;
+    const std::vector<std::uint8_t>& levels_;
+    bool rightToLeft_;
+    bool possible_ = false;
+    std::vector<bool> inLongRun_;
+};
 
 } // namespace
 
@@ -258,32 +344,11 @@
     // algorithm sees the same class at either edge). Its width is summed
     // from pieces of one level cut after blanks, each laid out once, with
     // the kerning across each cut and at either edge.
-    // Brackets around a stretch take the paragraph's direction if they
-    // hold a strong character of it (numbers count as right to left): a
-    // stretch keeps that where its letter is of the paragraph's direction,
-    // or where it runs right to left in a left-to-right paragraph (it then
-    // holds nothing left to right). Not so for a left-to-right stretch in a
-    // right-to-left paragraph, which is left as it is.
+    // An edge kerns only with a neighbour of its own level: characters of
+    // different levels are shaped apart.
     const ShownOrder& levelsOf = Order();
     const std::u16string& line = levelsOf.text;
-    const bool rightToLeftParagraph = TextDirection() == Qt::RightToLeft;
-    const bool hasControls =
-        std::ranges::any_of(line, [](char16_t c) { return InStretchAs(c) == InStretch::Explicit; });
-    // Qt cuts an item of a line (characters of one level and script) after
-    // 4,096 characters and shapes each part apart, so Arabic letters either
-    // side of the cut change their shapes: the characters of a longer run of
-    // one level are left as they are.
-    constexpr std::size_t kLongestItem = 4096;
-    std::vector<bool> inLongRun(line.size());
-    for (std::size_t start = 0; start < line.size();) {
-        std::size_t end = start + 1;
-        while (end < line.size() && levelsOf.levels[end] == levelsOf.levels[start])
-            ++end;
-        if (end - start > kLongestItem)
-            std::fill(inLongRun.begin() + static_cast<std::ptrdiff_t>(start),
-                      inLongRun.begin() + static_cast<std::ptrdiff_t>(end), true);
-        start = end;
-    }
+    const MixedStretches stretches(line, levelsOf.levels, TextDirection() == Qt::RightToLeft);
     const auto mixedWidth = [&](int from, int to) -> std::optional<qreal> {
         // A longer word is left as it is rather than laid out and kept.
         constexpr int kLongestPiece = 1024;
@@ -300,33 +365,28 @@
                 width += Kerning(line[end - 1], line[end]);
             at = end;
         }
-        if (from > 0 && kerns(from)) width += Kerning(line[from - 1], line[from]);
-        if (to < size && kerns(to - 1)) width += Kerning(line[to - 1], line[to]);
+        const auto levelGoesOn = [&](int place) {
+            const auto after = static_cast<std::size_t>(place);
+            return levelsOf.levels[after - 1] == levelsOf.levels[after];
+        };
+        if (from > 0 && levelGoesOn(from) && kerns(from)) width += Kerning(line[from - 1], line[from]);
+        if (to < size && levelGoesOn(to) && kerns(to - 1)) width += Kerning(line[to - 1], line[to]);
         return width;
     };
     const auto keepOrCondenseMixed = [&](int from, int to) {
         int kept = from;
-        for (int at = hasControls ? to : from; at < to;) {
-            const InStretch strong = InStretchAs(line[at]);
-            const std::uint8_t level = levelsOf.levels[static_cast<std::size_t>(at)];
-            const bool leftToRightInRightToLeft = rightToLeftParagraph && level % 2 == 0;
-            if (!IsStrong(strong) || (at > 0 && line[at - 1] != u' ') || leftToRightInRightToLeft ||
-                inLongRun[static_cast<std::size_t>(at)]) {
+        // Up to here no further stretch in the paragraph's direction is
+        // looked for: one search has been over it, and a search from each
+        // word would take quadratic time.
+        int tried = from;
+        for (int at = stretches.Possible() ? from : to; at < to;) {
+            if (!stretches.StartsAt(at) || (at < tried && stretches.RunsAsParagraph(at))) {
                 ++at;
                 continue;
             }
-            int end = 0;
-            int next = at;
-            for (; next < to; ++next) {
-                const InStretch kind = InStretchAs(line[next]);
-                const std::uint8_t nextLevel = levelsOf.levels[static_cast<std::size_t>(next)];
-                if (kind == InStretch::Never || nextLevel < level ||
-                    inLongRun[static_cast<std::size_t>(next)])
-                    break;
-                if (nextLevel == level && kind == strong && (next + 1 == size || line[next + 1] == u' '))
-                    end = next + 1;
-            }
-            // Every stretch starting before `next` ends before it.
+            const auto [end, next] = stretches.From(at, to);
+            // Where one in the paragraph's direction comes to nothing, those
+            // against it that start before `next` are still looked for.
             const std::optional<qreal> width =
                 end - at >= kShortestCondensed ? mixedWidth(at, end) : std::optional<qreal>();
             if (width) {
@@ -334,6 +394,9 @@
                 standIn(at, end, *width);
                 kept = end;
                 at = end;
+            } else if (stretches.RunsAsParagraph(at)) {
+                tried = next;
+                ++at;
             } else {
                 at = std::max(next, at + 1);
             }
